The number box tests cover a part whose two bounds are both set or both empty, but hardly a part with a single bound. Such a part is a normal definition: a weight limit may have no lower end. Please cover it from both sides. The box should get the default width when the lower bound is empty. The definition check should enforce the bound that is set and ignore the empty one. A stored part should come back with the same single bound. Setting a bound to an empty text should remove that bound and leave the other one unchanged.

The width table has one case with an empty bound, labelled "one bound empty", and it sets `minval` to "0" and `maxval` to "". The label sounds general, but only the upper bound is empty there. If the width code looked at `maxval` alone when it decides to fall back to the defaults, this case would still pass. The mirrored case is missing, and the label hides that.

The definition table has the same blind spot. "on the bounds" sets both bounds to 100, and "no bounds at all" empties both. "above the upper bound" sets only `maxval`, but the lower bound there is still the default that a new part has, so it is not absent. An implementation that enforces bounds only when both are present would therefore satisfy these cases. The header promises more: a value outside a set bound gives `kFpOutOfBounds`, which has to hold for each bound separately.

The same question arises for storage. The existing round trip ends by checking that `minval` is not in `record2` and that both bounds of `back2` read as empty. It says nothing about a record where one entry is present and the other is missing. That mixture is what could go wrong if the reader treated the two entries as a pair, because the part would then lose its real bound or gain a default one.

I prefer to extend the existing tables for the width and the definition check, since each new situation there is just another row with its own label. The round trip is different, because it needs a written record, a second part and checks on both. For that I want a separate test with a small table of two rows, one for each side. Adding more numbered variables after `back2` would be harder to read, and a failure would not say as clearly which side is broken.

Two inputs show the gain. With `minval` "" and `maxval` "100", the present width table has no expectation at all; the new row expects maxlength 13 and size 18, the same as its mirrored case, and not the 3 characters that "100" alone would suggest. With `minval` "-5", `maxval` "" and `preval` "-6", the present definition table also says nothing, whereas the new row expects `kFpOutOfBounds`. The value 999999999999 under the same bounds must give 0.

The values need some care. I use the twelve-digit extremes for the accepted cases, so that an empty bound cannot quietly stand for some narrower limit. For the lower bound I choose -5, because an empty text reads as 0 through `GetDouble`. The reversed-bounds comparison probably skips an empty bound, but that still has to be checked in the part's own code. With -5 and 100 the expected results do not depend on it, so these rows test the value check and nothing else.

For the round trip, the record must contain the line of the bound that is set and must not contain the key of the other. Searching for "maxval" is safe, because the stored tag contains "maxlength" and not that key. Both bounds are then compared on the part that was read. The reader starts as a new part with default bounds, so an empty result shows that the missing entry really removed the default.

Finally, the test of refused values shows that "1.5" is refused for `MinVal` and that the default stays. An empty text is the opposite case: it is accepted, and it is how a user removes a bound. I want to pin that `maxval` becomes empty while `minval` keeps -999999999999. I also want a refused number given to the emptied bound to leave it empty, because the integer strings keep the held value on a refusal. No product code has to change, and the present checks keep their expectations. Only the label "one bound empty" becomes more exact, so that the two mirrored rows can be told apart in a failure message.

@@ -87,7 +87,11 @@
        {{"minval", "-50"}, {"maxval", "9"}},
        nullptr,
        "<INPUT type=\"text\" name=\"fp5\" value=\"\" maxlength=\"3\" size=\"4\">"},
-      {"one bound empty",
+      {"lower bound empty",
+       {{"minval", ""}, {"maxval", "100"}},
+       nullptr,
+       "<INPUT type=\"text\" name=\"fp5\" value=\"\" maxlength=\"13\" size=\"18\">"},
+      {"upper bound empty",
        {{"minval", "0"}, {"maxval", ""}},
        nullptr,
        "<INPUT type=\"text\" name=\"fp5\" value=\"\" maxlength=\"13\" size=\"18\">"},
@@ -180,6 +184,23 @@
       {"above the upper bound", {{"preval", "101"}, {"maxval", "100"}}, kNone, kFpOutOfBounds},
       {"on the bounds", {{"preval", "100"}, {"minval", "100"}, {"maxval", "100"}}, kNone, 0},
       {"no bounds at all", {{"preval", "-999999999999"}, {"minval", ""}, {"maxval", ""}}, kNone, 0},
+      // A single bound holds on its own side and leaves the other side open.
+      {"upper bound only, far below it",
+       {{"preval", "-999999999999"}, {"minval", ""}, {"maxval", "100"}},
+       kNone,
+       0},
+      {"upper bound only, above it",
+       {{"preval", "101"}, {"minval", ""}, {"maxval", "100"}},
+       kNone,
+       kFpOutOfBounds},
+      {"lower bound only, far above it",
+       {{"preval", "999999999999"}, {"minval", "-5"}, {"maxval", ""}},
+       kNone,
+       0},
+      {"lower bound only, below it",
+       {{"preval", "-6"}, {"minval", "-5"}, {"maxval", ""}},
+       kNone,
+       kFpOutOfBounds},
       {"read-only, required, empty", {{"hissuchk", "1"}}, kReadOnly, kValueRequired},
       {"editable, required, empty", {{"hissuchk", "1"}}, kNone, 0},
   };
@@ -218,6 +239,34 @@
   EXPECT_EQ(record2.find("minval"), string::npos) << record2;
   EXPECT_STREQ(back2.minval().Get(), "");
   EXPECT_STREQ(back2.maxval().Get(), "");
+}
+
+TEST(NumberPartTest, SingleBoundTravelsAlone) {
+  struct Case {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    string written;
+    string left_out;
+  };
+  // The reader starts with both default bounds, so the missing entry has to empty its bound while
+  // the entry beside it is taken over.
+  const Case kCases[] = {
+      {"lower bound only", "-5", "", "minval=-5\r\n", "maxval"},
+      {"upper bound only", "", "100", "maxval=100\r\n", "minval"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQYHioFormPartsNumber part;
+    part.SetObjID(5);
+    SetValues(&part, {{"Name", "N"}, {"minval", c.lower}, {"maxval", c.upper}});
+    CQYHioFormPartsNumber back;
+    const string record = RoundTrip(&part, &back);
+    EXPECT_NE(record.find(c.written), string::npos) << record;
+    EXPECT_EQ(record.find(c.left_out), string::npos) << record;
+    EXPECT_STREQ(back.minval().Get(), c.lower);
+    EXPECT_STREQ(back.maxval().Get(), c.upper);
+  }
 }
 
 TEST(NumberPartTest, ViewOnlyPartReadsBackAsReadOnlyBox) {
@@ -268,6 +317,12 @@
   // The key matches in any case. A refused bound keeps the old number, here the default.
   EXPECT_EQ(part.SetValue("MinVal", "1.5"), kValueInvalid);
   EXPECT_STREQ(part.minval().Get(), "-999999999999");
+  // An empty bound is accepted and removes that bound alone. A number refused after that leaves
+  // it empty and does not bring the default back.
+  EXPECT_EQ(part.SetValue("maxval", ""), 0);
+  EXPECT_EQ(part.SetValue("maxval", "1.5"), kValueInvalid);
+  EXPECT_STREQ(part.maxval().Get(), "");
+  EXPECT_STREQ(part.minval().Get(), "-999999999999");
   EXPECT_EQ(part.SetValue("unitarrange", "center"), kValueInvalid);
   EXPECT_STREQ(part.unitarrange().Get(), "left");
   // A unit of 64 bytes is already too long.
